The table test for requests that get no HTTP answer from either base always has the second base refuse the connection. As a result, every row expects the failure kind `network`, and no row checks what the caller gets when the second base is the one that times out or drops the connection. Please let the table also cover a refusal followed by a dropped connection, a refusal or dropped connection followed by a time-out, and a time-out on both bases. The kind decides how a failure is classified, so it should be pinned for these orders too. The existing rows must keep their expectations.

`transportFailuresEverywhere` varies only half of what its name promises. Its `primaryFault` column chooses between "down", "close" and "delay" for base 0, but the body then calls `fx.setDown(1, true)` unconditionally. The log check hard-codes `connectionError` for base 1 in the same way. Since the kind follows the last failure, and the last failure is always the secondary's refusal, the `kind` column holds `ApiFailureKind::network` in all three rows. A client that reported `network` for every transport failure would pass the whole table.

The order that matters most is therefore the reverse of "time-out then refused". If the primary refuses and the secondary stays silent, the last failure is a time-out, so the caller should get `ApiFailureKind::timeout`. The user text cannot reveal a mistake here, because the test expects `kUnreachable` whichever kind is reported. The kind and the log entries are the only checks that tell these cases apart.

I want the secondary to be a parameter of the table, just as the primary is. A separate test for the reversed order would be possible, but it would repeat the checks on kind, status, message and log, and the mixed orders would still be spread over two places. With the columns `secondaryFault` and `secondaryEntry`, a row states the failure of each base and the log line it leaves. The three present rows get "down" and "connectionError" in these columns, which is exactly what the body hard-codes for them today.

The three `if` lines that set up the fault name base 0 literally, and copying them for base 1 would double them. I move them into a small helper, `breakTransport`, that takes the fault name and the base. `setDown` already takes a base, and a fault description has a "base" field, so the fixture needs nothing new. A misspelt fault name would leave that base healthy. The request would then get an answer, and `QVERIFY(r->error)` would fail, so such a slip cannot pass unnoticed.

The clock needs more care. Today it moves by 15 s once, and only when the primary is delayed. If both bases are delayed, a single advance of 30 s would be wrong, because the second attempt starts only after the first has ended and its time-out counts from there. So I go through the bases in the order in which they are asked. For each delayed base I wait until `fx.requests(kSupportKey, base)` is 1, and then advance by 15 s. Waiting for the request also keeps the advance out of the connect phase, which would probably leave a different log entry. A base that refuses or closes ends its attempt by itself and is skipped.

Take a primary that refuses and a secondary that holds its answer. The present lines cannot express this: with `primaryFault` "down" they also take base 1 down, leave the clock alone and expect `network` with two `connectionError` entries. With the new lines the loop skips base 0, waits for the request on base 1 and advances by 15 s. The row then expects `timeout`, with `connectionError` for base 0 and `receiveTimeout` for base 1.

With "delay" on both bases, the clock moves by 15 s twice, so 30 s in total, and the log must hold two `receiveTimeout` entries. This also shows that the second base gets a time-out of its own. That total stays well below the client's request deadline of 120 s, so silence is what ends each attempt. The row "refused then closed" keeps the kind `network`, but it checks that a connection dropped by the last base is logged as `connectionError`, as the present "closed then refused" row already expects for the first base.

The remaining checks stay as they are and now apply to every combination: the status is empty, the message is `kUnreachable`, and the log holds one line per base in the order asked. The comment that says only the delayed primary needs the clock would become false, so I reword it to cover any delayed base. Nothing outside the test changes, because the client's behaviour is what the new rows are meant to pin.

@@ -46,6 +46,13 @@
     QString entry(const QString& what, int base) const {
         return QStringLiteral("GET /config/support → ") + what + QStringLiteral(" (") + fx.host(base) +
                QLatin1Char(')');
+    }
+    // Makes fixture base 0 or 1 fail without an HTTP answer: "down" refuses the connection, "close"
+    // drops it, and "delay" holds the answer back for longer than any test waits.
+    void breakTransport(const QString& fault, int base) {
+        if (fault == QLatin1String("down")) fx.setDown(base, true);
+        if (fault == QLatin1String("close")) fx.addFault(Json{{"base", base}, {"path", "*"}, {"close", true}});
+        if (fault == QLatin1String("delay")) fx.addFault(Json{{"base", base}, {"path", "*"}, {"delay_ms", 60000}});
     }
 
 private slots:
@@ -283,27 +290,36 @@
     }
 
     void transportFailuresEverywhere_data() {
-        QTest::addColumn<QString>("primaryFault");  // down, close, delay
+        QTest::addColumn<QString>("primaryFault");    // down, close, delay
+        QTest::addColumn<QString>("secondaryFault");  // the same three
         QTest::addColumn<ApiFailureKind>("kind");
         QTest::addColumn<QString>("primaryEntry");
-        QTest::newRow("both refuse") << "down" << ApiFailureKind::network << "connectionError";
-        QTest::newRow("closed then refused") << "close" << ApiFailureKind::network << "connectionError";
+        QTest::addColumn<QString>("secondaryEntry");
+        QTest::newRow("both refuse") << "down" << "down" << ApiFailureKind::network << "connectionError" << "connectionError";
+        QTest::newRow("closed then refused") << "close" << "down" << ApiFailureKind::network << "connectionError" << "connectionError";
+        QTest::newRow("refused then closed") << "down" << "close" << ApiFailureKind::network << "connectionError" << "connectionError";
         // The kind follows the last failure, the secondary's refusal.
-        QTest::newRow("time-out then refused") << "delay" << ApiFailureKind::network << "receiveTimeout";
+        QTest::newRow("time-out then refused") << "delay" << "down" << ApiFailureKind::network << "receiveTimeout" << "connectionError";
+        // Here the last failure is the secondary's silence, whatever the primary did before it.
+        QTest::newRow("refused then time-out") << "down" << "delay" << ApiFailureKind::timeout << "connectionError" << "receiveTimeout";
+        QTest::newRow("closed then time-out") << "close" << "delay" << ApiFailureKind::timeout << "connectionError" << "receiveTimeout";
+        QTest::newRow("time-out on both") << "delay" << "delay" << ApiFailureKind::timeout << "receiveTimeout" << "receiveTimeout";
     }
     void transportFailuresEverywhere() {
         QFETCH(QString, primaryFault);
         QFETCH(ApiFailureKind, kind);
         QFETCH(QString, primaryEntry);
-        if (primaryFault == QLatin1String("down")) fx.setDown(0, true);
-        if (primaryFault == QLatin1String("close")) fx.addFault(Json{{"base", 0}, {"path", "*"}, {"close", true}});
-        if (primaryFault == QLatin1String("delay")) fx.addFault(Json{{"base", 0}, {"path", "*"}, {"delay_ms", 60000}});
-        fx.setDown(1, true);
+        QFETCH(QString, secondaryFault);
+        QFETCH(QString, secondaryEntry);
+        breakTransport(primaryFault, 0);
+        breakTransport(secondaryFault, 1);
         auto r = test::launch(api->support());
-        if (primaryFault == QLatin1String("delay")) {
-            // Only the delayed primary needs the clock, and only after it holds the request. The
-            // other two faults end the attempt by themselves.
-            QTRY_COMPARE(fx.requests(kSupportKey, 0), 1);
+        const QStringList faults{primaryFault, secondaryFault};
+        for (int base = 0; base < 2; ++base) {
+            // Only a delayed base needs the clock, and only after it holds the request. The other
+            // two faults end the attempt by themselves.
+            if (faults.at(base) != QLatin1String("delay")) continue;
+            QTRY_COMPARE(fx.requests(kSupportKey, base), 1);
             clock->advance(15s);
         }
         QTRY_VERIFY_WITH_TIMEOUT(r->done, 10000);
@@ -311,7 +327,7 @@
         QCOMPARE(r->error->kind, kind);
         QCOMPARE(r->error->status, std::nullopt);
         QCOMPARE(r->error->message, kUnreachable);
-        QCOMPARE(api->requestLog(), (QStringList{entry(primaryEntry, 0), entry(QStringLiteral("connectionError"), 1)}));
+        QCOMPARE(api->requestLog(), (QStringList{entry(primaryEntry, 0), entry(secondaryEntry, 1)}));
     }
 
     void connectTimeoutOnBothGivesTimeout() {
